When the unit text parser refuses a text, the warning repeats the value and says it is not a unit string. A lower-case suffix, a fourth digit, a second point and an overlong suffix all produce the same wording, so whoever reads the log has to work out the broken rule alone.

The warning should also say which rule the text breaks. Where a particular character is at fault, it should give that character's position. Keep the present wording and add the explanation below the value. The same texts must be refused as today, still giving 0.

Invalid takes nothing but the text, so every refusal that goes through it logs the same message: "[ParseFromDigitString] Is Not Unit String!" followed by the value. The parser knows much more at that moment. Each call sits behind a condition that stands for one specific rule, and in the character loop the index i is at hand as well. That knowledge is dropped at the call. The separate warning for a text without digits or suffix, "Failed to Parse!", has the same weakness, since it doesn't say what was missing.

The rules are narrow enough that the cause is easy to miss. The text "1.2a" looks reasonable to somebody who doesn't know that suffix letters must be capitals, and "12345" looks like a perfectly good number until one learns that the parser takes at most three digits. So I want Invalid to receive the offending index and a short reason, and to write both on a new line under the value. The first line and the value line keep their wording, so a search of the log for the present text still finds these warnings.

For "1.2a", the present warning ends with "Value: 1.2a". With the new lines it goes on with "Reason: suffix letters must be capitals (position 4)". For "12345" the loop stops at the fourth digit, so the added line reads "Reason: more than 3 digits (position 4)". Both texts give 0 before and after. Positions count bytes from 1 and include a leading minus sign, which matches how one would count along the printed value when the text is plain ASCII.

An unexpected character can turn up in two places, in the number and in the suffix, so one helper, MisplacedReason, picks the wording for both. It singles out lower-case letters, a minus sign that isn't in front, and digits or a point behind the suffix. Anything else is called an unexpected character. I don't print the character itself in the reason, because the value line already contains it and the position points to it.

The suffix check needs more than an additional argument. Today the length is tested before any letter is looked at, so "1Apples" is refused because its suffix has six characters. Reporting that as too many letters would mislead, because the first thing wrong is the lower-case p at position 3. I therefore move the length test into the loop, behind the test for a capital. The parser then reports the first broken rule from left to right, and "1ABCD" is reported at position 5, where the fourth suffix letter stands.

Moving that test must not weaken the limit, because the power of ten grows with the decoded group count. The index is compared with MaxSuffixLength before the letter is added to groups, so at most three letters are ever decoded, and a fourth character always ends in a refusal: either it is not a capital or it is one too many. The set of refused suffixes is therefore the same as before, and a very long suffix isn't scanned to its end.

I considered returning the reason to the caller instead, but that would need a new declaration in the header and work at each call site, while the function's contract is a warning and 0. The log is already the channel for this, so the explanation belongs there. Texts such as "-" and "." have no single wrong character, so their warning gets the reason "no digit" without a position. A point directly followed by a suffix, as in ".A", isn't refused today and gives 0 without a warning, and I leave that as it is.

The existing tests compare the returned values, and those do not change. A new test could register a hook with Debug::AddLogHook and check the reason and position for one text per rule. The cases I would pin down first are "1Apples" against "1ABCD", since they depend on the order of the two suffix checks, and "-1.2.3", where the position 5 shows that the minus sign is counted. One thing still has to be checked: a log hook elsewhere that compares the complete warning text for equality would notice the additional line.

@@ -44,14 +44,24 @@
 }
 
 namespace {
-// Every refusal made through here logs the text and yields 0; empty input yields 0 without a
-// warning.
-BigIntegerUtil::BigInteger Invalid(std::string_view text) {
-    engine::Debug::LogWarning("[ParseFromDigitString] Is Not Unit String!\n\nValue: " + std::string(text));
+// Every refusal made through here logs the text with the rule it breaks and yields 0; empty input
+// yields 0 without a warning. `at` is the index of the offending character. The log counts it from
+// 1, in bytes and with a minus sign included.
+BigIntegerUtil::BigInteger Invalid(std::string_view text, size_t at, std::string_view reason) {
+    engine::Debug::LogWarning("[ParseFromDigitString] Is Not Unit String!\n\nValue: " + std::string(text) +
+                              "\nReason: " + std::string(reason) + " (position " + std::to_string(at + 1) + ")");
     return 0;
 }
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Names the rule broken by a character that has no place where it stands. `inSuffix` is true for
+// the characters behind the first capital.
+std::string_view MisplacedReason(char c, bool inSuffix) {
+    if (c >= 'a' && c <= 'z') return "suffix letters must be capitals";
+    if (c == '-') return "a minus sign may only come first";
+    if (inSuffix && (IsDigit(c) || c == '.')) return "the number may not go on after the suffix";
+    return "unexpected character";
+}
 }  // namespace
 
 BigIntegerUtil::BigInteger BigIntegerUtil::ParseFromUnitString(std::string_view text) {
@@ -67,21 +77,21 @@
         if (IsCapital(c)) {
             // A suffix needs something in front of it, so a lone letter is refused, also after a
             // minus sign.
-            if (i == start) return Invalid(text);
+            if (i == start) return Invalid(text, i, "no number in front of the suffix");
             suffixAt = i;
             break;
         }
         if (c == '.') {
-            if (afterPoint) return Invalid(text);
+            if (afterPoint) return Invalid(text, i, "more than one point");
             afterPoint = true;
         } else if (IsDigit(c)) {
             // At most three digits in total, counted on both sides of the point, as ToUnitString
             // writes them.
-            if (digits.size() == 3) return Invalid(text);
+            if (digits.size() == 3) return Invalid(text, i, "more than 3 digits");
             digits += c;
             if (afterPoint) ++fractionDigits;
         } else {
-            return Invalid(text);
+            return Invalid(text, i, MisplacedReason(c, false));
         }
     }
 
@@ -89,17 +99,25 @@
     long long groups = 0;
     if (suffixAt != std::string_view::npos) {
         const std::string_view suffix = text.substr(suffixAt);
-        // Checked before decoding, since the power of ten below grows with the decoded number.
-        if (suffix.size() > MaxSuffixLength) return Invalid(text);
-        for (char c : suffix) {
-            if (!IsCapital(c)) return Invalid(text);
+        for (size_t i = 0; i < suffix.size(); ++i) {
+            const char c = suffix[i];
+            if (!IsCapital(c)) return Invalid(text, suffixAt + i, MisplacedReason(c, true));
+            // Checked before the letter is decoded, since the power of ten below grows with the
+            // decoded number. It comes after the check for a capital, so that the first broken
+            // rule from the left is the one reported.
+            if (i == MaxSuffixLength) {
+                return Invalid(text, suffixAt + i,
+                               "more than " + std::to_string(MaxSuffixLength) + " suffix letters");
+            }
             // The inverse of GetUnitSuffix: with 26 letters from A, AA gives 1 * 26 + 1 = 27.
             groups = groups * ALPHABET_COUNT + (c - ALPHABET_START_CHAR + 1);
         }
     }
 
     if (digits.empty() && groups == 0) {
-        engine::Debug::LogWarning("[ParseFromDigitString] Failed to Parse!\n\nValue: " + std::string(text));
+        // Only a minus sign, a point or both: no single character is at fault, so no position.
+        engine::Debug::LogWarning("[ParseFromDigitString] Failed to Parse!\n\nValue: " + std::string(text) +
+                                  "\nReason: no digit");
         return 0;
     }
     BigInteger result = digits.empty() ? BigInteger(0) : BigInteger(digits);
